The numeric entry tests leave gaps in how refused text is covered. Text that is no number is only typed over values read from the unit, never over one entered before. It is not tried on the fields whose held value lies outside their range, nor left in a field when the user turns to another window. For accepted numbers, the first test sees that a write went out, not that the unit's bytes changed. Please cover these cases, and also that typing a band's current frequency or Q again, or coming back to the window, sends nothing.

The rule these tests guard has two halves. Text that is no number in a field's format is refused without a trace, and a number in that format is stored and reaches the unit. The present cases prove both halves only in the easiest situations, and a regression in the less easy ones would pass unnoticed.

In the first table, each field's refused rows stand ahead of its first accepted row. For the strip level, "abc" and "1,5" are typed while the output is still "muted 0" and shows "OFF", and only then does "-3.5dB" bring it to "on 565". A field that went back to the value first read from the unit, instead of the one it holds now, would therefore pass every row. I want refused text after the accepted number too, so that "abc" has to leave "on 565" and "-3.5dB" in place.

The same reasoning gives the rows for the other fields. After " 1200 " the frequency holds 1200, so "-100" must leave 1200. After "1.41" the Q holds index 95 and shows "1.414", so "wide" must leave both. After "-60dBu" the noise threshold holds 60, so "abc" must show "-60dBu" again. The "off" row still comes last and still expects 0, so the final check on the unit's threshold keeps its meaning.

Typing the current number again deserves rows of its own. The output page compares an entry with the selected output and calls the model's setter only on a change, so "1200" over 1200 should write nothing. The Q is the more telling example, because the field shows "1.414" while "1.41" is typed: the texts differ but both stand for index 95. A comparison of texts would send here, and a comparison of values does not. I keep these two rows to the band fields, since that is where I know the comparison is made.

For accepted rows the present check is that a write of the right type, channel and group arrived. That says nothing about the payload, so a write that carried the old bytes would satisfy it. I take the unit's bytes for the field before typing and require them to differ afterwards. For an output field these are the eight bytes of its group, because group g of an output block is bytes 8g to 8g+7. For the noise threshold it is the one byte in the master set-up.

I considered comparing those bytes with exact values instead. For the frequency and the Q that would write the unit's encoding into this table, and getting the encoding right is not this test's job. A changed group, together with the exact value the program holds and the exact text shown, catches a stale payload without that dependency. I wait for the change with PumpUntil instead of reading once, in case the group is written in more than one step.

For refused rows the comparison is the stricter one: the bytes must equal those from before. It complements NothingWritten, which looks at the writes applied, by looking at the state they would have changed. One direct check follows the table: the muted output's first level byte, which the set-up clears to mean off, must no longer be 0 once "-3.5dB" has been entered. That pins the unmuting on the unit itself as well as in the program.

The second test is about values held outside a field's range, and here a refusal can go wrong in a particular way. A mix level of 150 shows 100. If the refusal path put "100" back into the field and then took it as an entry, the unit would get 100 although the user typed "abc". At present the test only clicks or types the shown number, so it would miss that. With the new step, "abc" must leave the field showing "100" while the program and the unit both keep what they held, and only the typed "100" may then change it.

That step has to run between the click and the real entry, since after the entry the held value is no longer out of range. The bool that selects between clicking and typing cannot express three actions, so I replace it with a small enumeration and one shared helper. The helper first checks the shown text, as every case does today, then clicks, types "abc" or types the number. This also removes the same three lines from each of the three cases.

Each case also gets a function that reads the program's value, so the loop can compare it before and after the refusal. The three checks at the end of the test, which expect 2, 100 and 206 in the program, stay as they are. The limiter attack shows why I compare with the value taken beforehand: its raw number and the "200ms" it shows are not the same figure, so a check against the displayed value would be wrong.

The third situation is leaving the field without Enter. The test for turning to another window types 1500 and proves that losing the focus enters it once. It does not say what happens to unusable text, although losing the focus is an entry like any other and probably ends in the same parsing. The new test types "abc" and "12 00" into the band's frequency and "wide" into its Q, and turns away each time. While the user is away, the field must show its value again, the frequency and the bandwidth index must be unchanged, and nothing may be written.

The order of those three cases is deliberate. The focus returns to the field that was left, so a second click into that same field might only move the caret and put the new text in the middle of the old. With the Q between the two frequency cases, every click moves the focus into a different field, just as a first click does. The space in "12 00" matters as well, because a parser that dropped blanks would read 1200 and send it.

Both window tests need to bring another window to the front and to return, so these two steps become helpers that report whether the activation happened, and the tests still assert it. I also use the return in the existing test. Once the single write of 1500 has been counted, I clear the record, come back and require that nothing more is written. A field that entered its text again on regaining the focus would otherwise slip past the count, which is taken while the user is still away.

What remains to be checked by running the tests is mostly the refusal in the mix and dynamics pages, where no case has typed "abc" so far. The rule at the top of the file is stated for all the pages, so I expect these fields to follow it. A failure there would point at a real gap between that rule and the page, and I would not weaken the check to get past it. I also extend the opening comment, so that it names refused text beside the lone click and says that turning to another window ends an entry as Enter does.

@@ -4,7 +4,8 @@
 // not even the unmuting of a muted output. A number in the field's format,
 // its unit written or not, is stored and reaches the unit. And a value the
 // unit holds outside a field's range, shown at the nearest end, reaches the
-// unit as shown once that value is entered; a click alone enters nothing.
+// unit as shown once that value is entered; a click alone or refused text
+// enters nothing. Turning to another window ends an entry as Enter does.
 
 #include "PresetViewFixture.h"
 #include "QtInput.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,21 @@
         parent.ScreenToClient(&rc);
         QtClick(parent, rc.CenterPoint());
         AfxPumpMessages();
+    }
+    // What a case does with a field that shows a value: a click alone, text
+    // that is no number, or the shown value typed as a number.
+    enum class Entry { ClickOnly, NoNumber, ShownValue };
+    static void UseField(Entry entry, CWnd& parent, CNumEdit& edit, const char* shown, const char* number)
+    {
+        EXPECT_EQ(Shown(edit), shown);
+        switch (entry) {
+        case Entry::ClickOnly: Click(parent, edit); break;
+        case Entry::NoNumber:
+            Enter(parent, edit, "abc");
+            EXPECT_EQ(Shown(edit), shown) << "the field shows its value again";
+            break;
+        case Entry::ShownValue: Enter(parent, edit, number); break;
+        }
     }
     static std::string Shown(CWnd& wnd)
     {
@@ -76,6 +93,26 @@
             bNone = false;
         }
         return bNone;
+    }
+    // The user turns to another window, and back to the program's.
+    bool TurnTo(QWidget& other)
+    {
+        other.setGeometry(0, 0, 50, 50);
+        other.show();
+        other.activateWindow();
+        return PumpUntil([&] { return QApplication::activeWindow() == &other; });
+    }
+    bool TurnBack()
+    {
+        m_pFrame->SetForegroundWindow();
+        return PumpUntil([&] { return ::GetActiveWindow() == m_pFrame->m_hWnd; });
+    }
+    // The eight bytes of an output's group as the unit holds them.
+    std::vector<BYTE> UnitGroup(int nOutput, int nGroup)
+    {
+        const unitsim::CUnitImage unit = m_sim.Snapshot();
+        const BYTE* pGroup = UnitOutput(unit, nOutput) + nGroup * 8;
+        return std::vector<BYTE>(pGroup, pGroup + 8);
     }
     const BYTE* UnitOutput(const unitsim::CUnitImage& unit, int nOutput)
     {
@@ -117,6 +154,14 @@
         default: return Wrote(FRAME_TYPE_SYSTEM, SYS_MASTER_SETUP, 0);
         }
     };
+    auto onUnit = [&](Field f) -> std::vector<BYTE> {
+        switch (f) {
+        case STRIP_LEVEL: return UnitGroup(MUTED_OUTPUT, OUTPUT_GROUP_LEVEL);
+        case BAND_FREQ:
+        case BAND_Q: return UnitGroup(MUTED_OUTPUT, BAND);
+        default: return std::vector<BYTE>(1, m_sim.Snapshot().masterSetup[MASTER_SETUP_NOISE_THRESHOLD]);
+        }
+    };
     const struct {
         Field field;
         const char* text;
@@ -127,14 +172,20 @@
         {STRIP_LEVEL, "abc", "muted 0", "OFF", false},
         {STRIP_LEVEL, "1,5", "muted 0", "OFF", false},
         {STRIP_LEVEL, "-3.5dB", "on 565", "-3.5dB", true},
+        {STRIP_LEVEL, "abc", "on 565", "-3.5dB", false},
         {BAND_FREQ, "abc", freq, freq, false},
         {BAND_FREQ, "12 00", freq, freq, false},
         {BAND_FREQ, "-100", freq, freq, false},
         {BAND_FREQ, " 1200 ", "1200", "1200", true},
+        {BAND_FREQ, "-100", "1200", "1200", false},
+        {BAND_FREQ, "1200", "1200", "1200", false},
         {BAND_Q, "wide", "", q, false},
         {BAND_Q, "1.41", "95", "1.414", true},
+        {BAND_Q, "wide", "95", "1.414", false},
+        {BAND_Q, "1.41", "95", "1.414", false},
         {NOISE_THRESHOLD, "abc", "0", "OFF", false},
         {NOISE_THRESHOLD, "-60dBu", "60", "-60dBu", true},
+        {NOISE_THRESHOLD, "abc", "60", "-60dBu", false},
         {NOISE_THRESHOLD, "off", "0", "OFF", true},
     };
     for (const auto& c : cases) {
@@ -142,6 +193,7 @@
         ASSERT_TRUE(PumpUntilIdle());
         m_sim.ClearWrites();
         const std::string before = held(c.field);
+        const std::vector<BYTE> unitBefore = onUnit(c.field);
         std::string shown;
         auto enter = [&](CWnd& parent, CNumEdit& edit) {
             Enter(parent, edit, c.text);
@@ -160,15 +212,19 @@
         EXPECT_EQ(shown, c.shown);
         if (c.bSent) {
             EXPECT_TRUE(sent(c.field));
+            EXPECT_TRUE(PumpUntil([&] { return onUnit(c.field) != unitBefore; })) << "the unit's bytes changed";
         } else {
             EXPECT_TRUE(NothingWritten()) << "nothing marked, nothing sent";
-        }
-    }
+            EXPECT_EQ(onUnit(c.field), unitBefore);
+        }
+    }
+    EXPECT_NE(UnitOutput(m_sim.Snapshot(), MUTED_OUTPUT)[offsetof(OutputBlock, level)], 0) << "unmuted on the unit";
     EXPECT_EQ(m_sim.Snapshot().masterSetup[MASTER_SETUP_NOISE_THRESHOLD], 0);
 }
 
 // Values from the unit outside a field's range: the Hi-Level release byte
 // 0 shows 2s, a mix level 150 shows 100, a limiter attack 250 shows 200ms.
+// Refused text leaves the held value as it is, outside the range.
 TEST_F(NumericEntryUnitSimTest, AValueHeldOutsideTheRangeIsSentAsShownOnceThatValueIsEntered)
 {
     constexpr int MIX_OUTPUT = 1;
@@ -187,46 +243,49 @@
 
     const struct {
         const char* page;
-        std::function<bool(bool bType)> run;  // click only, or type the shown value too
+        std::function<bool(Entry entry)> run;
         std::function<int()> unitHolds;
+        std::function<int()> programHolds;
         int nEntered;
     } cases[] = {
         {"Hi-Level release",
-         [&](bool bType) {
+         [&](Entry entry) {
              return RunModal<CInputNoise>(*m_pView, ID_ADVANCED_SETTINGS, [&](CInputNoise& dlg) {
-                 CNumEdit& edit = dlg.m_edit[2];
-                 EXPECT_EQ(Shown(edit), "2s");
-                 bType ? Enter(dlg, edit, "2") : Click(dlg, edit);
+                 UseField(entry, dlg, dlg.m_edit[2], "2s", "2");
              });
          },
-         [&] { return m_sim.Snapshot().inputSetup[INPUT_SETUP_HILEVEL_RELEASE]; }, 2},
+         [&] { return m_sim.Snapshot().inputSetup[INPUT_SETUP_HILEVEL_RELEASE]; },
+         [&] { return g_inputSetup[INPUT_SETUP_HILEVEL_RELEASE]; }, 2},
         {"mix level",
-         [&](bool bType) {
+         [&](Entry entry) {
              return RunModal<CMixInPutCom>(*m_pView, IDC_INPUT_MIX, [&](CMixInPutCom& page) {
                  CRouteMixCom& panel = page.m_mixPanel[MIX_OUTPUT];
-                 CNumEdit& edit = panel.m_edit[OPTICAL_L_ROW - 1];
-                 EXPECT_EQ(Shown(edit), "100");
-                 bType ? Enter(panel, edit, "100") : Click(panel, edit);
+                 UseField(entry, panel, panel.m_edit[OPTICAL_L_ROW - 1], "100", "100");
              });
          },
-         [&] { return UnitOutput(m_sim.Snapshot(), MIX_OUTPUT)[offsetof(OutputBlock, mixExt)]; }, 100},
+         [&] { return UnitOutput(m_sim.Snapshot(), MIX_OUTPUT)[offsetof(OutputBlock, mixExt)]; },
+         [&] { return Out(MIX_OUTPUT).GetMixOpticalL(); }, 100},
         {"limiter attack",
-         [&](bool bType) {
+         [&](Entry entry) {
              return RunModal<CCurSYSDlg>(*m_pView, IDC_SYSTEM, [&](CCurSYSDlg& dlg) {
-                 CNumEdit& edit = dlg.m_edit[DYN_LIMIT_ATTACK][DYN_OUTPUT];
-                 EXPECT_EQ(Shown(edit), "200ms");
-                 bType ? Enter(dlg, edit, "200") : Click(dlg, edit);
+                 UseField(entry, dlg, dlg.m_edit[DYN_LIMIT_ATTACK][DYN_OUTPUT], "200ms", "200");
              });
          },
-         [&] { return UnitOutput(m_sim.Snapshot(), DYN_OUTPUT)[offsetof(OutputBlock, limiter) + 2]; }, 206},
+         [&] { return UnitOutput(m_sim.Snapshot(), DYN_OUTPUT)[offsetof(OutputBlock, limiter) + 2]; },
+         [&] { return Out(DYN_OUTPUT).GetLimitAttack(); }, 206},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         const int nBefore = c.unitHolds();
+        const int nHeld = c.programHolds();
         m_sim.ClearWrites();
-        ASSERT_TRUE(c.run(false));
+        ASSERT_TRUE(c.run(Entry::ClickOnly));
         EXPECT_TRUE(NothingWritten()) << "a click enters nothing";
-        ASSERT_TRUE(c.run(true));
+        ASSERT_TRUE(c.run(Entry::NoNumber));
+        EXPECT_TRUE(NothingWritten()) << "refused text enters nothing, not even the value shown";
+        EXPECT_EQ(c.unitHolds(), nBefore);
+        EXPECT_EQ(c.programHolds(), nHeld);
+        ASSERT_TRUE(c.run(Entry::ShownValue));
         EXPECT_TRUE(PumpUntil([&] { return c.unitHolds() == c.nEntered; }))
             << "the unit held " << nBefore << " and holds " << c.unitHolds();
     }
@@ -255,10 +314,7 @@
     ASSERT_NE(Out(MUTED_OUTPUT).GetBand(BAND)->GetFrequency(), 1500);
 
     QWidget other;
-    other.setGeometry(0, 0, 50, 50);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &other; }));
+    ASSERT_TRUE(TurnTo(other));
     EXPECT_EQ(::GetFocus(), nullptr);
     EXPECT_EQ(Out(MUTED_OUTPUT).GetBand(BAND)->GetFrequency(), 1500);
     EXPECT_TRUE(PumpUntil([&] { return Wrote(FRAME_TYPE_OUTPUT, MUTED_OUTPUT, BAND); }));
@@ -269,10 +325,54 @@
         nBandWrites += w.type == FRAME_TYPE_OUTPUT && w.channel == MUTED_OUTPUT && w.group == BAND;
     EXPECT_EQ(nBandWrites, 1);
 
-    m_pFrame->SetForegroundWindow();
-    ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == m_pFrame->m_hWnd; }));
+    m_sim.ClearWrites();
+    ASSERT_TRUE(TurnBack());
     EXPECT_EQ(::GetFocus(), edit.m_hWnd) << "the focus comes back to the field";
     EXPECT_EQ(Shown(edit), "1500");
+    EXPECT_TRUE(NothingWritten()) << "coming back enters nothing";
+}
+
+// Text that is no number, left in its field the same way, is refused while
+// the user is away: the field shows its value again, nothing is stored or
+// sent, and the field has the focus again on return.
+TEST_F(NumericEntryUnitSimTest, TurningToAnotherWindowRefusesTextThatIsNoNumber)
+{
+    StartWithUnit();
+    m_pFrame->ShowWindow(SW_SHOW);
+    m_pView->ShowPage(1, TRUE);
+    Page().SendMessage(UM_OUT_SELECT, MUTED_OUTPUT, 0);
+    AfxPumpMessages();
+    const CFilter& band = *Out(MUTED_OUTPUT).GetBand(BAND);
+    const int nFreq = band.GetFrequency();
+    const int nBandwidth = band.GetBandwidthIndex();
+    // No field twice in a row: each click brings the focus into its field.
+    const struct {
+        CNumEdit& edit;
+        const char* text;
+        std::string shown;
+    } cases[] = {
+        {Page().m_editFreq[BAND], "abc", std::to_string(nFreq)},
+        {Page().m_editQ[BAND], "wide", Shown(Page().m_editQ[BAND])},
+        {Page().m_editFreq[BAND], "12 00", std::to_string(nFreq)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(PumpUntilIdle());
+        m_sim.ClearWrites();
+        Click(Page(), c.edit);
+        QtType(c.edit, c.text);
+        AfxPumpMessages();
+        ASSERT_EQ(::GetFocus(), c.edit.m_hWnd);
+
+        QWidget other;
+        ASSERT_TRUE(TurnTo(other));
+        EXPECT_EQ(Shown(c.edit), c.shown);
+        EXPECT_EQ(band.GetFrequency(), nFreq);
+        EXPECT_EQ(band.GetBandwidthIndex(), nBandwidth);
+        EXPECT_TRUE(NothingWritten()) << "refused text is not sent";
+        ASSERT_TRUE(TurnBack());
+        EXPECT_EQ(::GetFocus(), c.edit.m_hWnd) << "the focus comes back to the field";
+    }
 }
 
 // Typed ahead of the band walk while the unit holds its answer, as a user
